The embedding tests let a host object set and read variables through the interpreter it is handed, but no host object ever calls a script function or another object's method from inside its own method. A real host does this, and it is where scopes, results and error reporting are easiest to break. Please extend the tests so that a host method calls back with arguments and gets the result. They should also check that it sees the right locals during and after the call, and that a failing or endlessly nested callback stops the caller with the inner error kept.

CTestHost stands in for a host object whose methods work with the engine through the frame's interpreter. In its Invoke, SetState writes a variable with SetVariableText and ReadVariable looks one up with FindVariable. Both only touch variables. The interpreter interface also offers Invoke, which runs an object method, a script function or a built-in with a frame. The test host never uses it.

That matters because a callback nests everything the engine keeps per call. A script statement runs a host method, which runs another script function before the first statement has finished. The running call changes twice, the result travels through two frames, and an error raised at the bottom has to get past a host method that only knows 1 and 0. Variable access alone exercises none of this.

I therefore give CTestHost one more method, CallBack. Its first argument names what to call and the remaining arguments are handed on. It builds its own CCallFrame with the same interpreter, because reusing the incoming frame would mix the callee's arguments and result with those of the method itself. The loop runs from the last argument down to the second, since PushFrontArgument puts each one in front and this keeps them in their original order.

The arguments are passed as resolved text set on a fresh CScriptValue, which makes them untyped text that counts as numeric. Copying the raw argument values would be shorter, but a reference argument carries only a variable's name, and the callee could then look that name up in a different scope. Resolving in the calling method avoids the question, and it matches how SetState already reads its argument.

The result is read with ReadIntText and returned as VALUE_INT. The evaluator may well produce a double for a multiplication, so the text could be 42 or 42.000000, and both read as 42. A function with no return value leaves an empty text, which reads as 0. An integer result is enough here, because the string cases use globals instead.

Take a script function Twice that returns a * 2, and a line n = Host.CallBack("Twice", 21). With the present class the name CallBack matches no branch, so Invoke falls through to return 0 and the call fails. With the new branch, Twice receives 21, the inner result reads as 42, and n becomes 42. The next line, m = Host.CallBack("Host.Add", n, 3), covers the object.method form and a variable argument: n resolves to 42 and m becomes 45.

Scope needs its own test, with two functions that each declare a local of the same name. Main sets local to "outer" and calls Inner through the host. Inner sets its own local to "inner" and asks the host to read it. The host must see "inner" at that point and "outer" when Main asks after Inner has returned. Using one name for both locals is deliberate, because a lookup that stayed on the wrong call would then give a wrong text and not just a missing variable.

For failures, CallBack returns 0 when the interpreter answers 0. The comment above Invoke says that each handled method returns 1 and that a 0 is reported as error 8, and neither statement holds any longer without qualification. SetError records an error only while none is recorded, so the error of the inner function must stand and error 8 must not replace it. I reword the comment to say both things.

The first failure case calls a function that sets n to 5 and then runs a break with no open block, which is SCRIPT_ERROR_BREAK. The expected line is 4, the line of the break, counting source lines from 0. Main would set n to 0 after the callback, so finding n still at 5 shows that the failure stopped the caller too. If the method's own error replaced the inner one, the code would be 8 and the test would fail.

The second failure case is a Main that calls itself through the host without end. The engine refuses script calls nested deeper than kMaxCallDepth, and a route through a host object must not get around that limit, or the native stack is at risk. The expected code is SCRIPT_ERROR_CALL_DEPTH, recorded at the calling line, which is also line 4 in that program. I do not pin how many host calls happen before the refusal, since that would fix the exact boundary, which is not the subject here.

The host also keeps the interpreter's last answer in m_nCallBackResult, starting at -1. Without it a test could only see what the engine reports at the end, not what the host itself was told. It is 1 after the successful callbacks and 0 after the failing ones. In the endless case every level sets it to 0 while unwinding, so its final value is still clear. Both failure cases also check that m_listSegIns is empty, so no running call is left behind.

I leave out a host that swallows a failed callback and returns 1, and a callback to a name that does not exist. What the engine records in those cases would still have to be checked against its implementation, and I prefer expectations that follow from its documented rules. The existing methods of CTestHost keep their behaviour, since the new branch only answers to a name that was unknown before.

@@ -25,8 +25,9 @@
     if (m_pDestroyed) *m_pDestroyed = true;
   }
 
-  // Dispatches on the method name exactly as written. Each handled method returns 1; any other
-  // name returns 0, which the engine reports as error 8. m_nCalls counts every call, unknown
+  // Dispatches on the method name exactly as written. Each handled method returns 1, except that
+  // CallBack returns 0 when the call it makes fails; any other name returns 0. The engine reports
+  // a 0 as error 8 unless an error is already recorded. m_nCalls counts every call, unknown
   // methods included.
   int32_t Invoke(const std::string& method, CCallFrame& frame) override {
     ++m_nCalls;
@@ -47,6 +48,21 @@
       frame.m_pInterpreter->SetVariableText("@@LastDialogState", frame.GetArgumentText(1, true));
       return 1;
     }
+    if (method == "CallBack") {
+      // The first argument names what to call: a script function, or a method as object.method.
+      // The others are handed on as resolved, untyped texts in a frame of their own.
+      CCallFrame inner(frame.m_pInterpreter);
+      for (int32_t i = frame.ArgumentCount(); i >= 2; --i) {
+        CScriptValue value;
+        value.SetText(frame.GetArgumentText(i, true));
+        inner.PushFrontArgument(value);
+      }
+      m_nCallBackResult = frame.m_pInterpreter->Invoke(frame.GetArgumentText(1, true), inner);
+      if (m_nCallBackResult == 0) return 0;
+      // The result goes back as an int; a function that returns nothing gives 0.
+      frame.SetResultNumber(ReadIntText(inner.m_result.GetText()), VALUE_INT);
+      return 1;
+    }
     if (method == "ReadVariable") {
       CScriptVariable* variable = frame.m_pInterpreter->FindVariable(frame.GetArgumentText(1, false));
       frame.SetResultTyped(variable ? variable->GetText() : "<none>", VALUE_STRING);
@@ -56,6 +72,8 @@
   }
 
   int m_nCalls = 0;
+  // The interpreter's answer to the CallBack that finished last; -1 before the first.
+  int32_t m_nCallBackResult = -1;
 
  private:
   bool* m_pDestroyed;
@@ -90,6 +108,23 @@
   EXPECT_EQ(engine.m_nErrorCode, 8);
   EXPECT_EQ(engine.m_strErrorWord, "Uninstall.Missing");
   EXPECT_EQ(engine.m_nErrorLine, 12);
+}
+
+// The host runs a script function (21 * 2 gives 42), then a method by its qualified name with a
+// variable among the arguments (42 + 3 gives 45).
+TEST(EmbeddingTest, HostObjectCallsBackWithArguments) {
+  CFakePlatform platform;
+  CScriptEngine engine;
+  auto* host = new CTestHost();
+  ASSERT_EQ(engine.LoadScriptText(ScriptText("Var int n\nVar int m\nFunction int Twice(int a)\n{\n  return a * 2\n}\n"
+                                             "Function void Main()\n{\n  n = Host.CallBack(\"Twice\", 21)\n"
+                                             "  m = Host.CallBack(\"Host.Add\", n, 3)\n}\n")),
+            1);
+  engine.RegisterObject("Host", host);
+  EXPECT_EQ(engine.CallFunction("Main", nullptr), 1);
+  EXPECT_EQ(host->m_nCallBackResult, 1);
+  EXPECT_EQ(GlobalText(engine, "n"), "42");
+  EXPECT_EQ(GlobalText(engine, "m"), "45");
 }
 
 // After registering, the engine holds the only reference, so the host is destroyed with the engine
@@ -158,6 +193,23 @@
   EXPECT_EQ(engine.FindVariable("Uninstall.Nope"), nullptr);
   EXPECT_EQ(engine.FindVariable("Nobody.Title"), nullptr);
   EXPECT_EQ(engine.FindObject("Uninstall"), host);
+}
+
+// While a called-back function runs, the host sees that function's locals; once it has returned,
+// the host sees the caller's again.
+TEST(EmbeddingTest, HostSeesTheLocalsOfTheCallThatRuns) {
+  CFakePlatform platform;
+  CScriptEngine engine;
+  ASSERT_EQ(engine.LoadScriptText(ScriptText("Var string s\nVar string t\nFunction void Inner()\n{\n"
+                                             "  Var string local\n  local = \"inner\"\n"
+                                             "  s = Host.ReadVariable(\"local\")\n}\nFunction void Main()\n{\n"
+                                             "  Var string local\n  local = \"outer\"\n  Host.CallBack(\"Inner\")\n"
+                                             "  t = Host.ReadVariable(\"local\")\n}\n")),
+            1);
+  engine.RegisterObject("Host", new CTestHost());
+  EXPECT_EQ(engine.CallFunction("Main", nullptr), 1);
+  EXPECT_EQ(GlobalText(engine, "s"), "inner");
+  EXPECT_EQ(GlobalText(engine, "t"), "outer");
 }
 
 // With nothing loaded, the call fails with error 11, no line (-1), and the function name as the
@@ -284,4 +336,35 @@
   EXPECT_TRUE(engine.m_listSegIns.empty());
 }
 
+// A failing callback stops the caller too, so "n = 0" never runs, and the inner error stands
+// instead of error 8 for the method. In both programs the failing line is line 4.
+TEST(EmbeddingTest, AFailedCallBackKeepsTheInnerError) {
+  struct CCase {
+    const char* what;
+    const char* lines;
+    int32_t code;
+  };
+  const CCase cases[] = {
+      {"a function that fails",
+       "Var int n\nFunction void Breaks()\n{\n  n = 5\n  break\n}\n"
+       "Function void Main()\n{\n  Host.CallBack(\"Breaks\")\n  n = 0\n}\n",
+       SCRIPT_ERROR_BREAK},
+      {"a function that calls itself through the host",
+       "Var int n\nFunction void Main()\n{\n  n = 5\n  Host.CallBack(\"Main\")\n  n = 0\n}\n", SCRIPT_ERROR_CALL_DEPTH},
+  };
+  for (const CCase& c : cases) {
+    CFakePlatform platform;
+    CScriptEngine engine;
+    auto* host = new CTestHost();
+    ASSERT_EQ(engine.LoadScriptText(ScriptText(c.lines)), 1) << c.what;
+    engine.RegisterObject("Host", host);
+    EXPECT_EQ(engine.CallFunction("Main", nullptr), 0) << c.what;
+    EXPECT_EQ(host->m_nCallBackResult, 0) << c.what;
+    EXPECT_EQ(engine.m_nErrorCode, c.code) << c.what;
+    EXPECT_EQ(engine.m_nErrorLine, 4) << c.what;
+    EXPECT_EQ(GlobalText(engine, "n"), "5") << c.what;
+    EXPECT_TRUE(engine.m_listSegIns.empty()) << c.what;
+  }
+}
+
 }  // namespace
